A PHY provider can create PHYs on child nodes of its own device-tree node, one node per lane or port, but a consumer whose "phys" entry names such a child node cannot get the PHY. phy_get returns -EPROBE_DEFER even though the provider is registered and the PHY exists, so the consumer's probe keeps being put off. Such a lookup should reach the provider registered on the parent node once its device has created a PHY on the child. A provider registered directly on the named node must still win, and a child node without a PHY from that device must still defer.

phy_get parses the "phys" entry into args and then walks area().providers for an entry whose of_node equals args.np. That equality is the whole test. If nothing matches, phy keeps its initial value of -EPROBE_DEFER, and the consumer is told to try again later.

The creation side is more generous than that. phy_create takes a node argument and stores it in phy->of_node, falling back to dev->of_node when it is null, so a driver can put each PHY on its own child node. of_phy_simple_xlate compares phy->of_node with args->np, so it could find such a PHY. The request never gets that far, because __devm_of_phy_provider_register records a single of_node for the provider, and that node is the parent rather than the child the consumer names.

Take a provider registered on phy@100 whose device has created a PHY on the child lane@1, and a consumer whose "phys" entry points at lane@1. Under the present lines p->of_node is phy@100 and args.np is lane@1, so every comparison fails and the result is -EPROBE_DEFER. Retrying does not help, since nothing further is going to register on lane@1. With the new lookup, the first pass finds nothing, the second sees that the parent of lane@1 is phy@100 and that the provider's device has a PHY on lane@1, and of_phy_simple_xlate returns that PHY.

A driver could work around this by registering one provider per child through the children argument. That costs a provider record and a devres action for each lane, and every driver with several PHYs would have to repeat it. The framework already holds the information it needs, because struct device_node has a parent pointer and each PHY records both its node and its creating device. I therefore put the rule in the lookup, where it also works for a provider registered on a container node passed as children.

Matching on the parent alone would be too broad. A child node may belong to a separate device whose driver registers its own provider later. If the parent's provider were asked in the meantime, of_phy_simple_xlate would find no PHY on that node and return -ENODEV, which is a final answer, where the consumer gets a deferral today. So the parent's provider answers only if a PHY exists with phy->of_node equal to the named node and phy->dev.parent equal to p->dev. For a child still waiting for its own driver, both the present and the new lines give -EPROBE_DEFER.

Order matters as well. An exact match has to beat a parent match regardless of which provider registered first, so I use two complete passes instead of one loop with a combined condition. With a combined condition, a parent provider early in the vector could take a request meant for a provider that sits directly on the child. Two passes also keep the present choice for existing users: the first provider whose of_node equals the node is still the one that is asked. The Exynos DP PHY driver creates its PHY with a null node, so that PHY sits on the device's own node and its lookup should go through the first pass.

I still go through of_xlate for a child node and do not return the matching PHY directly. The callback belongs to the provider, and one child node may carry several PHYs selected by the phandle arguments. The callback receives args with np set to the child, so a provider with its own translation function must look at args->np if it creates PHYs on children. Whatever error it returns is passed on, as now.

The references need no new handling. The lookup reads np->parent before of_node_put(args.np), so the node is still held at that point. The second pass compares pointers only, which avoids the child iterators and any question of who drops their node references. On success get_device still takes the device in phy->dev.parent, and for a PHY on a child node that is the device that created it.

Several comments need to follow the behaviour. The one in devm_provider_release says that phy_get defers for this node again after removal, and that now holds for the child nodes as well, because the second pass depends on the same record in area().providers. The comments at phy_create, of_phy_simple_xlate and the registration function should say how child nodes are reached, since a driver author would look there.

Tests should pin down four cases. A PHY created on a child is returned to a consumer naming that child. A child without a PHY from the provider's device gives -EPROBE_DEFER, not -ENODEV. With providers on both parent and child, the child's provider is asked even when the parent's registered first. After the parent's provider is released, the child lookup defers again.

@@ -1,6 +1,7 @@
 // Generic PHYs: providers register on their device-tree node, consumers find
 // them through "phys" and "phy-names"; init and power are counted so that
-// shared PHYs are set up once.
+// shared PHYs are set up once. A provider also answers for those child nodes
+// of its node on which its device has created PHYs.
 #include <linux/device.h>
 #include <linux/of.h>
 #include <linux/phy/phy.h>
@@ -41,7 +42,8 @@
 void devm_provider_release(void *data)
 {
 	auto *p = static_cast<struct phy_provider *>(data);
-	// Once removed, phy_get defers for this node again.
+	// Once removed, phy_get defers again for this node and for the child nodes it answered for,
+	// unless another provider answers for them.
 	std::erase(area().providers, p);
 	kfree(p);
 }
@@ -57,6 +59,31 @@
 	auto *d = static_cast<phy_put_data *>(data);
 	phy_put(d->dev, d->phy);
 	kfree(d);
+}
+
+// Whether the provider's own device has created a PHY on this node.
+bool has_phy_on(const struct phy_provider *p, const struct device_node *np)
+{
+	const auto &phys = area().phys;
+	return std::any_of(phys.begin(), phys.end(), [&](const struct phy *phy) {
+		return phy->dev.parent == p->dev && phy->of_node == np;
+	});
+}
+
+// The provider to ask for a node named in "phys", or null while there is none.
+struct phy_provider *find_provider(const struct device_node *np)
+{
+	// A provider on the node itself wins, whatever the order of registration.
+	for (struct phy_provider *p : area().providers)
+		if (p->of_node == np)
+			return p;
+	// Otherwise the node may be one of several below the provider's node, each with its own PHY.
+	// The PHY must exist already: a child without one may belong to another driver that has yet
+	// to register its own provider, and its consumers have to keep waiting for that.
+	for (struct phy_provider *p : area().providers)
+		if (p->of_node == np->parent && has_phy_on(p, np))
+			return p;
+	return nullptr;
 }
 
 } // namespace
@@ -187,15 +214,11 @@
 	if (of_parse_phandle_with_args(dev->of_node, "phys", "#phy-cells", index, &args))
 		return (struct phy *)ERR_PTR(-ENODEV);
 
-	// If no provider has registered the node yet, -EPROBE_DEFER lets the consumer retry its probe
-	// later. Only the first provider found for the node is asked.
+	// If no provider answers for the node yet, -EPROBE_DEFER lets the consumer retry its probe
+	// later. Only the one provider found is asked, and an error from it is passed on.
 	struct phy *phy = (struct phy *)ERR_PTR(-EPROBE_DEFER);
-	for (struct phy_provider *p : area().providers) {
-		if (p->of_node != args.np)
-			continue;
+	if (struct phy_provider *p = find_provider(args.np))
 		phy = p->of_xlate(p->dev, &args);
-		break;
-	}
 	of_node_put(args.np);
 	// Holds the provider device until phy_put.
 	if (!IS_ERR(phy))
@@ -242,7 +265,8 @@
 	mutex_init(&phy->mutex);
 	phy->ops = ops;
 	phy->dev.parent = dev;
-	// Without its own node, a PHY takes its provider device's node.
+	// Without its own node, a PHY takes its provider device's node. On a child of the provider's
+	// node, consumers reach it by naming that child in "phys".
 	phy->of_node = node ? node : dev->of_node;
 	area().phys.push_back(phy);
 	return phy;
@@ -267,7 +291,8 @@
 	kfree(phy);
 }
 
-// Ignores the phandle arguments and returns the first PHY created on that node.
+// Ignores the phandle arguments and returns the first PHY created on that node, which may be the
+// provider's node or one of its children.
 struct phy *of_phy_simple_xlate(struct device *, const struct of_phandle_args *args)
 {
 	for (struct phy *phy : area().phys)
@@ -285,7 +310,8 @@
 	if (!p)
 		return (struct phy_provider *)ERR_PTR(-ENOMEM);
 	p->dev = dev;
-	// A provider may serve a child node instead of its device's own.
+	// A provider may serve a child node instead of its device's own. Either way it also answers
+	// for PHYs that its device creates on the direct children of the node chosen here.
 	p->of_node = children ? children : dev->of_node;
 	p->of_xlate = of_xlate;
 	area().providers.push_back(p);
